The value-list tests check appending, rotating and clearing, but none of them calls SortByOrder. That operation moves whole points: every value list, the colours and the texts have to travel together, and points with equal values must keep their turn. A mistake there would silently attach readings to the wrong X, label or colour.

Please cover sorting by Y in both directions and with no order set. Also cover the ascending flag after a sort, and a sort of a series long enough to span several storage chunks. The program itself should not change.

SortByOrder is declared on TChartValueList with a precise contract. It sorts all points of the owning series by that list's Order, moves every value list, the colours and the texts together, keeps equal values in their order, and does nothing with loNone. The tests here exercise neighbouring operations such as RotateLeft and ClearPoints, but they do not call SortByOrder. I want that contract pinned down beside them, because it is the one list operation that has to keep several stores aligned at once.

The ascending flag is the simplest gap. The test that tracks InAscendingOrder ends by adding the point (3, 4) after Y values 1, 2 and 5, so Y reads 1, 2, 5, 4 and the flag is off. Nothing after that brings the order back by sorting. If I give Y the order loAscending and sort, Y must read 1, 2, 4, 5 and the flag must come back on. The X values were 0, 1, 2, 3 and become 0, 1, 3, 2, so X's own flag must go off. That second check matters because X is permuted as a side effect of a sort on another list, and its order count is easy to forget there.

One precondition shapes where these checks can go. SortByOrder works on the points of the series, so X and Y must hold the same number of values. A test that fills only Y through AppendOrdered leaves X empty, and sorting such a series is not a case the header describes. I therefore sort only where the points came in through AddPoint, which holds at the end of the flag test and in the long chunk test.

The contract about whole points deserves a small test of its own, with values I can check by eye. Four points have Y 2, 3, 1, 2 at X 0, 1, 2, 3, with the labels a, b, c, d and four different stored colours, one of them clDefault. While Y still has loNone, sorting must leave Y at 2, 3, 1, 2. With loAscending, Y becomes 1, 2, 2, 3 and X becomes 2, 0, 3, 1. The labels read in index order then spell "cadb", and the colours follow as clNone, clRed, clBlue, clDefault.

The two points with Y 2 are there on purpose. Y alone cannot show whether they were swapped, but X can, because 0 must still come before 3. Sorting the result again with loDescending must give X 1, 0, 3, 2. An implementation that sorted ascending and then reversed the result would give 1, 3, 0, 2, so the tie check is worth making in the descending direction as well.

The small test cannot reach packed storage, since a chunk holds 4096 values. The long test already keeps plain vectors xs and ys as a model and compares everything through ExpectHolds, so it is the natural place for a large sort. I sort by Y descending, which scatters the X values over the chunks, and then by X ascending, which brings them back into order. After each sort, ExpectHolds compares the values, the extremes and X's ascending flag with the model.

For the model I sort a vector of indexes with std::stable_sort and then rebuild xs and ys from it. Sorting xs and ys separately would lose the pairing, which is exactly what has to be checked. Filling the indexes takes std::iota, so the file needs the numeric header. The keys are passed by reference to one of the model vectors, which is safe because xs and ys are replaced only after the index sort has finished.

Both sorts belong before ClearPoints, so the checks that follow it also run on a series that has been sorted: X held as a count again and no storage left. Y keeps loDescending from there on, but this does not affect the last AddPoint, because a point is placed by the X order and the series is empty by then. None of the present checks has to change, and all the new expectations follow from what the header promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -216,6 +217,11 @@
     // X 3 goes at the end, and Y 4 placed after 5 breaks Y's order on that path too.
     series.AddPoint(3, 4, "", clDefault);
     EXPECT_EQ(y.InAscendingOrder(), ascending({1, 2, 5, 4}));
+    // Given an order only now, Y is sorted into it. X moves along and reads 0, 1, 3, 2.
+    y.SetOrder(loAscending);
+    y.SortByOrder();
+    EXPECT_EQ(y.InAscendingOrder(), ascending({1, 2, 4, 5}));
+    EXPECT_FALSE(series.XValues()->InAscendingOrder());
 }
 
 TEST(ValueListTest, PointColoursOfTheirOwnAreCounted)
@@ -257,6 +263,36 @@
     EXPECT_EQ(Values(y), (std::vector<double>{2, 3, 1}));
     EXPECT_EQ(y.SumOfValues(), 6);
     EXPECT_EQ(y.LowestValue(), 1);
+}
+
+TEST(ValueListTest, SortByOrderMovesWholePointsAndKeepsEqualValuesInTurn)
+{
+    TChartSeries series;
+    TChartValueList& y = *series.YValues();
+    series.AddPoint(0, 2, "a", clRed);
+    series.AddPoint(1, 3, "b", clDefault);
+    series.AddPoint(2, 1, "c", clNone);
+    series.AddPoint(3, 2, "d", clBlue);
+    // Y has no order at first, and sorting by it moves nothing.
+    y.SortByOrder();
+    EXPECT_EQ(Values(y), (std::vector<double>{2, 3, 1, 2}));
+    y.SetOrder(loAscending);
+    y.SortByOrder();
+    EXPECT_EQ(Values(y), (std::vector<double>{1, 2, 2, 3}));
+    // X tells the two points with Y 2 apart: 0 came before 3 and still does.
+    EXPECT_EQ(Values(*series.XValues()), (std::vector<double>{2, 0, 3, 1}));
+    std::string labels;
+    std::vector<TColor> colors;
+    for (int i = 0; i < series.PointCount(); ++i) {
+        labels += series.PointLabel(i);
+        colors.push_back(series.StoredColor(i));
+    }
+    EXPECT_EQ(labels, "cadb");
+    EXPECT_EQ(colors, (std::vector<TColor>{clNone, clRed, clBlue, clDefault}));
+    // Equal values keep their turn in the other direction too.
+    y.SetOrder(loDescending);
+    y.SortByOrder();
+    EXPECT_EQ(Values(*series.XValues()), (std::vector<double>{1, 0, 3, 2}));
 }
 
 TEST(ValueListTest, IndexOfValueFindsTheFirstExactMultipliedMatch)
@@ -436,6 +472,30 @@
     std::rotate(ys.begin(), ys.begin() + 1, ys.end());
     ExpectHolds(series, xs, ys);
 
+    // Sorts the series by one list and the model by the same keys, each X staying with its Y.
+    const auto sortBy = [&](TChartValueList& list, TChartListOrder order, const std::vector<double>& keys) {
+        list.SetOrder(order);
+        list.SortByOrder();
+        std::vector<std::size_t> from(keys.size());
+        std::iota(from.begin(), from.end(), std::size_t{0});
+        std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+            return order == loAscending ? keys[a] < keys[b] : keys[a] > keys[b];
+        });
+        std::vector<double> sortedXs;
+        std::vector<double> sortedYs;
+        for (std::size_t i : from) {
+            sortedXs.push_back(xs[i]);
+            sortedYs.push_back(ys[i]);
+        }
+        xs.swap(sortedXs);
+        ys.swap(sortedYs);
+    };
+    // By Y the X values scatter over the chunks, and by X they come back into order.
+    sortBy(*series.YValues(), loDescending, ys);
+    ExpectHolds(series, xs, ys);
+    sortBy(*series.XValues(), loAscending, xs);
+    ExpectHolds(series, xs, ys);
+
     // Clearing returns X to the count form and frees everything, and the next point starts at
     // index 0.
     series.ClearPoints();
